The rate form tests check copying only on days that stand alone. No test puts rates on the days beside a copy, so a copy that reads or changes a neighbouring day could pass. Copying over a weekend, and from the last day of a month, of a year or of February, is not tested either. Nor is the list ever checked with rates stored after the end of the date bar. Please cover these cases for the rate entry form. Rates belong to one day, and a rate on the wrong day is hard to notice later.

The rate form's data is organised by day: a copy goes from one day to another, and the date bar shows a range of days. A test of it should therefore prove two things, that the right day is affected and that the other days are not. The present F4 test proves mostly the first. It seeds the chosen day and the following day, and nothing lies around them.

The end of that test shows the consequence. It expects "11.01 EURO" and "11.01 USD" at the top of the list and five listed rows in total. Five is also the number of rows in the table at that point, so the number says nothing about the bar. A list that ignored the bar completely would have five rows too.

A copy that reads too much is hidden in the same way. Suppose the copy took each currency's latest rate up to the chosen day instead of the rates of that day. With the present rows the next day still ends with EURO and USD, because no other day offers a third currency. I need a currency that exists only beside the chosen day, and GBP suits that in this test.

So I give the day before a GBP rate of 37.1 and the day two days later a GBP rate of 37.4. With the suspected mistake, the next day would now receive GBP and hold three rows instead of two. If the list ignored the bar, it would show seven rows instead of five. The existing expectation of five stays as it is and becomes a real check of both ends of the range.

I also want the test to state what the database holds for a day after the copy. The fixture has `rowsOn` for counts and `rateOn` for a single rate, and using them directly takes several lines per day. A small helper, `storedOn`, returns texts such as "EURO 32.6" and "USD 29.9" in a fixed currency order. One comparison then shows both a missing currency and a changed KUR3.

The helper has two limits. A row without a currency code does not appear in it, and when a currency has two rows on a day, `rateOn` returns the one with the lowest DOVIZISLID. For that reason I compare `rowsOn` as well wherever extra rows matter. After the F4 copy the source day must still have three rows, including the one without a code.

I considered reading the day through the form's own list instead. That would make the check depend on the date bar, which is itself under test, and a row written to a wrong day outside the range would stay invisible. Asking the table directly is the better evidence, and the fixture's helpers already do it on both backends.

For F2 the seeded USD rows are at 15:00 and then at midnight, and the comment says that the first one entered is the day's. This order rules out a copy that picks the earliest time, but not one that picks the latest. I add the opposite case with GBP: 37.5 at midnight is entered first and 38.0 at 16:00 second. The existing expectation of 37.5 in KUR1 then fails if the latest time wins.

F2 also needs neighbours. EURO goes on the day before and the day after the chosen one, at 32.1 and 32.3. The later of these days lies inside the bar's range, since the bar's end is still the working day. If F2 copied the whole range instead of its start day, the working day would get a EURO row. The message would also count three rates instead of "2 döviz kuru kopyalandı.".

The natural use of F4 is to carry Friday's rates over a weekend, where each copy starts from rows that the previous copy wrote. I test this from 12.01.2024 to Monday the 15th. Friday has GBP 37.5 and USD 29.9, and Monday already has its own GBP at 37.9. After the first copy Sunday must still be empty, and after the third Monday must hold GBP 37.9 and USD 29.9, with one rate reported as copied. Repeating Friday's copy must leave Saturday at two rows. I check only the row count there, because the message F4 gives in that case still has to be confirmed.

Month and year ends are a separate case, because the target day is no longer the same month with a higher day number. I choose 28.02.2020, which goes to 29.02, then 28.02.2023, which goes to 01.03, and finally 30.11.2023 and 31.12.2023. I write the target dates and the question texts out in the test instead of computing them with `addDays`. Otherwise the expectation would repeat the calculation it is meant to check. Each pair has its own rate, so a row taken from another pair is noticed.

These copies and the weekend ones share the same steps: move the start date, answer Yes, trigger F4 and compare the question. I put them in `copyToNextDay`, which takes the two days as they appear in the question. It stops on an error or on a number of questions other than one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test instead of causing misleading failures later.

For the bar itself I seed USD on each day from 08.01 to 13.01 and show the 9th to the 11th. The list must be exactly the 11th, 10th and 9th, so both outer sides are checked at once. Moving the start to the 12th takes the end along and leaves one row. Moving the start back to the 10th keeps the end at the 12th and gives three rows. All these rows are stored at midnight, so the case concerns days and not times.

I deliberately leave the order of currencies within one day alone in the new cases. The weekend test counts eight listed rows instead of naming them, since the order of two rows with the same date probably depends on a second sort column. No existing expectation is removed or weakened. The comment at the top of the test has to mention the new helper and the neighbouring days, because it describes how stored rows are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily rate entry form against a test database. Each test seeds rows with addRate,
  * opens the form over a date range and triggers menu actions or keys. It then checks the stored
- * rows through rowsOn and rateOn, and the texts the scripted prompts caught. Copying asks first
+ * rows through rowsOn, rateOn and storedOn, and the texts the scripted prompts caught. The copy
+ * tests also seed the days beside the copied one, which must stay as they are. Copying asks first
  * and acts only on a Yes answer. The date bar bounds the listed rows, and the main window's
  * registered command opens the form modally, from which the import window is reached.
  */
@@ -36,6 +37,33 @@
         // Filitrele applies the chosen range to the list before any test reads it.
         form->Filitrele();
         return form;
+    }
+    // What the database holds for the day, as "KODU KUR3" in a fixed order of currencies. A row
+    // without a currency code is not in it; rowsOn counts that one too.
+    QStringList storedOn(const QDate &day)
+    {
+        QStringList rates;
+        for (const QString &code :
+             {QStringLiteral("EURO"), QStringLiteral("GBP"), QStringLiteral("USD")}) {
+            if (rowsOn(day, code) == 0)
+                continue;
+            const double rate = rateOn(day, code, QStringLiteral("KUR3")).toDouble();
+            rates.append(code + ' ' + QString::number(rate));
+        }
+        return rates;
+    }
+    // Moves the bar's start to `from` and copies that day to the next one, answering Yes. `days`
+    // is the part of the question that names both days.
+    void copyToNextDay(TFKurGir2 &form, const QDate &from, const QString &days)
+    {
+        form.SDTP1->setDate(from);
+        m_prompts.questions.clear();
+        m_prompts.answers = {UserPrompts::Answer::Yes};
+        form.mnuYarinaKopyala->trigger();
+        ASSERT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+        ASSERT_EQ(m_prompts.questions.size(), 1);
+        EXPECT_EQ(m_prompts.questions.first(),
+                  QStringLiteral("Kurlar Kopyalanacak. %1 Emin misiniz?").arg(days));
     }
     // The list's rows as "dd.MM KODU" in list order.
     static QStringList listed(TFKurGir2 &form)
@@ -60,6 +88,9 @@
     // A row without a currency code stays on its day and is not copied.
     addRate(day, QVariant(), 1.0);
     addRate(day.addDays(1), QStringLiteral("EURO"), 32.7);
+    // GBP exists only on the days around these two, so neither the copy nor the list may show it.
+    addRate(day.addDays(-1), QStringLiteral("GBP"), 37.1);
+    addRate(day.addDays(2), QStringLiteral("GBP"), 37.4);
     auto form = formOn(day, day.addDays(1));
     EXPECT_EQ(form->mnuYarinaKopyala->text(), QStringLiteral("F4 : Yarına Kopyala"));
 
@@ -91,6 +122,76 @@
     // Five rows: the three on the source day, including the one without a code, and the two now on
     // the next day.
     EXPECT_EQ(listed(*form).size(), 5);
+    // The source day and the days around the copy keep what they had.
+    EXPECT_EQ(rowsOn(day), 3);
+    EXPECT_EQ(storedOn(day),
+              (QStringList{QStringLiteral("EURO 32.6"), QStringLiteral("USD 29.9")}));
+    EXPECT_EQ(storedOn(day.addDays(-1)), QStringList{QStringLiteral("GBP 37.1")});
+    EXPECT_EQ(storedOn(day.addDays(2)), QStringList{QStringLiteral("GBP 37.4")});
+}
+
+TEST_P(RateFormTest, F4CarriesFridaysRatesOverTheWeekend)
+{
+    const QDate friday(2024, 1, 12);
+    const QDate saturday(2024, 1, 13);
+    const QDate sunday(2024, 1, 14);
+    const QDate monday(2024, 1, 15);
+    addRate(friday, QStringLiteral("GBP"), 37.5);
+    addRate(friday, QStringLiteral("USD"), 29.9);
+    addRate(monday, QStringLiteral("GBP"), 37.9);
+    auto form = formOn(friday, monday);
+
+    const QStringList fridays{QStringLiteral("GBP 37.5"), QStringLiteral("USD 29.9")};
+    ASSERT_NO_FATAL_FAILURE(
+        copyToNextDay(*form, friday, QStringLiteral("12.01.2024 >> 13.01.2024")));
+    EXPECT_EQ(storedOn(saturday), fridays);
+    // One copy reaches one day only.
+    EXPECT_EQ(rowsOn(sunday), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        copyToNextDay(*form, saturday, QStringLiteral("13.01.2024 >> 14.01.2024")));
+    EXPECT_EQ(storedOn(sunday), fridays);
+    ASSERT_NO_FATAL_FAILURE(
+        copyToNextDay(*form, sunday, QStringLiteral("14.01.2024 >> 15.01.2024")));
+    // Monday keeps its own GBP and gets the USD it lacked.
+    EXPECT_EQ(m_prompts.infos.last(), QStringLiteral("1 döviz kuru kopyalandı."));
+    EXPECT_EQ(storedOn(monday),
+              (QStringList{QStringLiteral("GBP 37.9"), QStringLiteral("USD 29.9")}));
+
+    // Friday copied once more adds nothing: Saturday has both currencies.
+    form->SDTP1->setDate(friday);
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    form->mnuYarinaKopyala->trigger();
+    EXPECT_EQ(rowsOn(saturday), 2);
+    form->Filitrele();
+    EXPECT_EQ(listed(*form).size(), 8);
+}
+
+TEST_P(RateFormTest, F4FindsTheNextDayAcrossMonthAndYearEnds)
+{
+    // The target days are written out, so the test does not repeat the form's own calculation.
+    struct Turn
+    {
+        QDate from;
+        QDate to;
+        QString days;
+        double rate;
+    };
+    const Turn turns[] = {
+        {QDate(2020, 2, 28), QDate(2020, 2, 29), QStringLiteral("28.02.2020 >> 29.02.2020"), 6.2},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), QStringLiteral("28.02.2023 >> 01.03.2023"), 18.8},
+        {QDate(2023, 11, 30), QDate(2023, 12, 1), QStringLiteral("30.11.2023 >> 01.12.2023"), 28.9},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), QStringLiteral("31.12.2023 >> 01.01.2024"), 29.4},
+    };
+    for (const Turn &turn : turns)
+        addRate(turn.from, QStringLiteral("USD"), turn.rate);
+    auto form = formOn(QDate(2020, 2, 28), QDate(2024, 1, 1));
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.days.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyToNextDay(*form, turn.from, turn.days));
+        EXPECT_EQ(rowsOn(turn.to), 1);
+        EXPECT_EQ(rateOn(turn.to, QStringLiteral("USD"), QStringLiteral("KUR3")).toDouble(),
+                  turn.rate);
+    }
 }
 
 TEST_P(RateFormTest, F2CopiesTheChosenDayToTheWorkingDay)
@@ -109,6 +210,11 @@
     // confirms that.
     addRate(QDateTime(day, QTime(0, 0)), QStringLiteral("USD"), 28.0, 28.0, 28.0, 28.0);
     addRate(day, QStringLiteral("GBP"), 37.5);
+    // The other way round for GBP: the later hour is entered second and is ignored as well.
+    addRate(QDateTime(day, QTime(16, 0)), QStringLiteral("GBP"), 38.0, 38.0, 38.0, 38.0);
+    // EURO exists only beside the chosen day; the later of the two lies inside the bar's range.
+    addRate(day.addDays(-1), QStringLiteral("EURO"), 32.1);
+    addRate(day.addDays(1), QStringLiteral("EURO"), 32.3);
     // A row without a currency on the working day stops nothing.
     addRate(today(), QVariant(), 1.0);
     form->SDTP1->setDate(day);
@@ -119,6 +225,11 @@
     EXPECT_EQ(rateOn(today(), QStringLiteral("USD"), QStringLiteral("KUR2")).toDouble(), 29.2);
     EXPECT_EQ(rateOn(today(), QStringLiteral("GBP"), QStringLiteral("KUR1")).toDouble(), 37.5);
     EXPECT_EQ(m_prompts.infos.last(), QStringLiteral("2 döviz kuru kopyalandı."));
+    // Only the chosen day is copied, and it and its neighbours keep their rows.
+    EXPECT_EQ(rowsOn(today(), QStringLiteral("EURO")), 0);
+    EXPECT_EQ(rowsOn(day), 4);
+    EXPECT_EQ(storedOn(day.addDays(-1)), QStringList{QStringLiteral("EURO 32.1")});
+    EXPECT_EQ(storedOn(day.addDays(1)), QStringList{QStringLiteral("EURO 32.3")});
 
     form->mnuBuguneKopyala->trigger();
     // A second copy finds every currency already present and adds nothing.
@@ -163,6 +274,23 @@
     form->AKaydet->trigger();
     EXPECT_EQ(m_prompts.errors.size(), 1);
     EXPECT_EQ(rowsOn(today()), 2);
+}
+
+TEST_P(RateFormTest, TheDateBarLeavesOutTheDaysBeforeAndAfterItsRange)
+{
+    for (int day = 8; day <= 13; ++day)
+        addRate(QDate(2024, 1, day), QStringLiteral("USD"), 29.0);
+    auto form = formOn(QDate(2024, 1, 9), QDate(2024, 1, 11));
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("11.01 USD"), QStringLiteral("10.01 USD"),
+                                          QStringLiteral("09.01 USD")}));
+    // The start takes the end along to the 12th, and the end stays there when the start goes back.
+    form->SDTP1->setDate(QDate(2024, 1, 12));
+    form->Filitrele();
+    EXPECT_EQ(listed(*form), QStringList{QStringLiteral("12.01 USD")});
+    form->SDTP1->setDate(QDate(2024, 1, 10));
+    form->Filitrele();
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("12.01 USD"), QStringLiteral("11.01 USD"),
+                                          QStringLiteral("10.01 USD")}));
 }
 
 TEST_P(RateFormTest, TheMainWindowsCommandOpensTheFormAndF3TheImport)
